The picture benchmark averages cost by what changed in a frame, but it decides that from the adapter's state, not from the picture shown. A text frame in which just the cursor moved counts as still, although pixels change. A write to text memory outside the displayed part counts as moving text, although the picture stays the same. Both blur the averages the benchmark exists to compare.

Please sort each frame by what differs in its rendered picture: dots, colours alone, or neither. Keep the counter names, and keep the sorting work out of the measured time.

KindOf compares two captured Frames. It calls a frame the same look when mode, start_address, preset_row_scan and memory match the last one, and then uses the DAC to separate a still frame from a fade. These are inputs to the renderer, while the counters are meant to describe the picture that has to be rendered and scaled. The two disagree in both directions.

The first disagreement is the hardware cursor. Frame carries cursor_location, cursor_start and cursor_end, and FrameRenderer applies the cursor to text pictures, but KindOf reads none of the three. Take two text frames that differ only in a visible cursor moving from cell 80 to cell 81, with start_address 0. Today same_look and same_colours are both true, so the result is kStill. The time to redraw those rows and the pixels in the returned bands are then booked to the still frames, which should have nothing to redraw.

The second disagreement is memory the display does not show. A text screen of 80 by 25 cells takes 4000 bytes, while text memory is 32 KB. If the program changes the byte at offset 20000 while start_address is 0, frame.memory differs, so KindOf returns kTextMoving. The picture is identical, and a nearly free frame pulls down the mean for moving text. If the DAC changes in the same frame, a pure fade is also booked as movement.

I could add the three cursor fields to same_look, but that cures only the first case. Blinking has the same problem: the renderer applies it, and it probably follows the frame number, so no comparison of the other fields would reveal it. To find the visible part of memory, I would have to repeat the renderer's arithmetic for start address and row scan in the benchmark. That copy could drift from the real one.

The renderer already gives the answer. IndexedPicture has a changed entry per row, which holds the columns outside which the row has its former dots, and the entry is empty for a row that is the same as before. It also has the colours of the numbers. So a frame is still when every row's columns are empty and the colours equal the last picture's, and it is a fade when only the colours differ. Otherwise it is moving. Whether it is text or graphics still comes from frame.mode, because the picture does not record it.

The returned bands are another possible source, but they do not fit. They say which target pixels changed, not why, so a fade and a scroll can look alike there. They also come from the scaler, whose work is part of what is being measured. Classifying by the picture keeps the pixel counts an independent figure: a frame called still should add no pixels, and if it does, that is worth knowing.

An empty changed vector needs care. It means the relation to the previous picture is not known, as when the size differs, and all_of over an empty range returns true. Without an explicit check, the first picture or a switch between 720 x 400 text and 320 x 200 graphics could pass for still or for a fade. I treat no entries as changed dots, so such frames count as moving. This also means the first frame is no longer judged against a default-constructed Frame that was never shown.

Classification now has to follow Render, so its position relative to the clock matters. I keep Render and Scale between the two clock readings and call KindOf after took is computed. The reference to the picture stays good until the next Render, which is long enough to classify it and copy its colours. The timed work is the same two calls as before. What disappears around it is the comparison of up to 64000 bytes just before the clock starts and the copy of a whole Frame afterwards. That may shift the figures slightly through the caches, so old and new results should not be compared too finely.

With the new rule, the cursor example gives non-empty columns on the cursor's scan lines, within dots 0 to 18 since cells are 9 dots wide, and the result is kTextMoving. The write at offset 20000 leaves every row's columns empty and the colours equal, so the result is kStill. With a DAC change that alters the picture's colours, it becomes kTextColours. A frame that changes both dots and colours still counts as moving, as it does now.

One point remains to be checked: changed promises only that nothing differs outside its columns, so a renderer that reported more than it had to would make an unchanged row look moved. The description of the field says such rows are empty, and I rely on that. A test should pin down the cursor-only frame, the off-screen write, the colour-only change and the first picture. In the benchmark itself, a still area of zero is the quickest sign that the sorting and the scaler agree.

@@ -1,21 +1,28 @@
 // What the window's pictures cost over a whole show: each frame rendered into
 // colour numbers and sharply scaled into a window-sized target, as the
 // software window does it. The counters give the mean microseconds a frame
-// takes by what changed in it: a fade changes only colours, so it should
-// cost no more than the frames of the scene it fades. The _area counters
-// give the share of the target's pixels a frame of the kind changes.
+// takes by what changed in its picture: a fade changes only colours, so it
+// should cost no more than the frames of the scene it fades. A cursor that
+// moved changes the picture, a write to memory off the screen does not. The
+// _area counters give the share of the target's pixels a frame of the kind
+// changes.
 //
 // Paced (third argument 1), the frames come at the display's rate, as in
 // the window, which sleeps between them: each then starts on a core that
 // was idle, and costs some twice what it costs back to back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/display/frame_renderer.h"
+#include "host/display/indexed_picture.h"
 #include "host/display/sharp_scaler.h"
 #include "host/show_runner.h"
 #include "machine/display_timing.h"
@@ -23,20 +30,31 @@
 
 namespace {
 
+using host::IndexedPicture;
 using machine::Frame;
+using Colours = std::array<std::uint8_t, 256 * 3>;
 
 enum Kind { kTextMoving, kTextColours, kGraphicsMoving, kGraphicsColours, kStill, kKinds };
 constexpr const char* kKindNames[kKinds] = {"text_us", "text_fade_us", "graphics_us",
                                             "graphics_fade_us", "still_us"};
 
-Kind KindOf(const Frame& frame, const Frame& last) {
-  const bool same_look = frame.mode == last.mode && frame.start_address == last.start_address &&
-                         frame.preset_row_scan == last.preset_row_scan &&
-                         frame.memory == last.memory;
-  const bool same_colours = frame.dac == last.dac;
-  if (same_look && same_colours) return kStill;
+// Whether the picture has the dots of the one before it. Where that is not
+// known, as for the first picture or one of a new size, it has not.
+bool SameDots(const IndexedPicture& picture) {
+  return !picture.changed.empty() &&
+         std::all_of(picture.changed.begin(), picture.changed.end(),
+                     [](const IndexedPicture::Columns& columns) {
+                       return columns.first >= columns.end;
+                     });
+}
+
+// The kind of a frame by the picture it made, after one with last_colours.
+Kind KindOf(const Frame& frame, const IndexedPicture& picture, const Colours& last_colours) {
+  const bool same_dots = SameDots(picture);
+  const bool same_colours = picture.colours == last_colours;
+  if (same_dots && same_colours) return kStill;
   const bool text = frame.mode != 0x13;
-  if (same_look) return text ? kTextColours : kGraphicsColours;
+  if (same_dots) return text ? kTextColours : kGraphicsColours;
   return text ? kTextMoving : kGraphicsMoving;
 }
 
@@ -49,17 +67,18 @@
         target_(static_cast<std::size_t>(width) * height) {}
 
   void OnFrame(const Frame& frame) override {
-    const Kind kind = KindOf(frame, last_);
     const auto start = std::chrono::steady_clock::now();
-    const auto bands =
-        scaler_.Scale(renderer_.Render(frame), target_.data(), width_, height_, width_ * 4);
+    const IndexedPicture& picture = renderer_.Render(frame);
+    const auto bands = scaler_.Scale(picture, target_.data(), width_, height_, width_ * 4);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Sorted only now, so that the time taken is the picture's alone.
+    const Kind kind = KindOf(frame, picture, last_colours_);
     seconds[kind] += std::chrono::duration<double>(took).count();
     ++frames[kind];
     for (const host::SharpScaler::Band& band : bands) {
       pixels[kind] += std::int64_t{band.end - band.first} * (band.right - band.left);
     }
-    last_ = frame;
+    last_colours_ = picture.colours;
     if (paced_) {
       std::this_thread::sleep_until(shown_from_ + std::chrono::nanoseconds(frame.time));
     }
@@ -76,7 +95,7 @@
   std::vector<std::uint32_t> target_;
   host::FrameRenderer renderer_;
   host::SharpScaler scaler_;
-  Frame last_;
+  Colours last_colours_{};  // of the picture before
 };
 
 void BM_WindowPicturesWholeShow(benchmark::State& state) {
